In picture mode, ui_fotos ignores whether a picture was written and returns status 0. If a button opens no dialog, its pictures are silently missing. If an error box appears instead, the program waits for a click that never comes. A script therefore cannot tell a complete set from a broken one.

Wanted: each picture or report that could not be written, and each expected dialog that did not appear, is named on stderr, the remaining pictures are still attempted, and the exit status is then 1. An unexpected dialog is closed. An older bericht.pdf must not pass for a new one, so it is deleted first.

The picture mode exists to leave a set of files in a directory, but it does not check that they get there. The calls of the form grab().save(...) return a bool, and the present lines drop it. At the end main returns 0 whatever happened. The only way to find a missing picture is to look into the directory and know the full list by heart.

The modal dialogs have a second gap. A timer is armed, a button is clicked, and the timer's function runs inside the dialog's event loop. When activeModalWidget() is null or of another type, the function returns without a word. For the shape part and the remaining-life dialog, the qobject_cast filters out a foreign dialog, but nothing closes that dialog. The click then does not return until somebody closes it by hand, which nobody does in an unattended run.

A foreign dialog is a realistic case. The main window's commands catch the program's errors and show them in an error box, so a failing command puts that box where the editor is expected. In the loop over BtnV_LZ and BtnV_RO it is worse, because any modal widget is accepted there. With an error box in front, findChild for "EW5" probably gives a null pointer, and setText is called through it.

The timers also outlive their step. If the click on BtnV_LZ opens nothing, its 100 ms timer is still pending when the loop goes on to BtnV_RO, and it fires inside the second editor. Its function captured knopf by reference, and that loop variable has ended its life by then. The first timer would photograph and close the wrong dialog, the second would probably find none, and the program would still return 0.

I want one place that knows how a picture is taken and what counts as a failure. A small class, TFotograf, in an unnamed namespace holds the main window, the target directory and a count of failures. Foto saves one widget and reports the file name when save returns false. I considered wrapping each save in its own check in main, but that would repeat the same condition at every picture and would do nothing for the dialogs.

For the dialogs, ImDialog takes the object name of the button or menu entry, the expected dialog type, and the steps to carry out. The steps stay in main, next to the comments that explain them, because they are what differs from dialog to dialog. If the modal widget has the expected type, the steps run and end the dialog as they do now. If it is anything else, it is closed, and after the click returns the name is reported as "Dialog fehlt".

The timer is now a local QTimer in Ausloesen, so it cannot fire after its step is over. It repeats every 100 ms until a modal widget exists, and it stops before the steps run. The stop matters, because several steps call processEvents and a running timer could enter them again. Repeating matters when some code processes messages before the dialog is up: a single shot would be used up too early and the dialog would then stay open.

The evaluation dialog used a delay of 0 and looked for the dialog among the window's children. I let it go through the same path, with the 100 ms interval and activeModalWidget(). The comment above it already says that the dialog is modal, so the lookup finds the same object. The steps keep processEvents, the picture and accept(), so the dialog still ends by acceptance and not by cancelling.

The report needs its own treatment, because no dialog is expected there. If writing fails, the window probably shows its error box, and today trigger() would then wait without end. Bericht closes whatever modal widget appears and afterwards judges by the file alone. For that to mean anything, a bericht.pdf from an earlier call has to go first, otherwise the old file would pass for a new one. If it cannot be removed, that is reported as "nicht ersetzbar" and the report is not attempted.

Take a target directory that exists but is not writable. Under the present lines, saving hauptfenster_vorher.png returns false, nobody reads the result, and the other pictures go the same way; the report then probably leaves the program waiting at an error box. Under the new lines stderr gets "nicht geschrieben: hauptfenster_vorher.png" and one such line for each further picture. The box is closed, "nicht geschrieben: bericht.pdf" follows if no older report was there, and the status is 1.

Take next a BtnV_LZ that opens no dialog in the loop. Today verteilung_lz.png is not written as it should be, and the leftover timer disturbs the editor of BtnV_RO. With the new lines stderr shows "Dialog fehlt: BtnV_LZ", the timer is destroyed with its step, and BtnV_RO is photographed normally as verteilung_ro.png and verteilung_ro_rot.png. The later shape step uses BtnV_LZ again and would report it a second time, which is right, since its own two pictures are missing as well.

I do not stop at the first failure. Somebody who looks at the pictures gains from those that did work, and a complete list of what is missing says more than the first entry. The messages go to stderr, so stdout stays clean, and the "bereit WxH N" line of the clipboard mode is not affected, as that mode returns before the photographer is created. When everything works, the file names and the status 0 are the same as today.

One limit remains. Closing a foreign dialog relies on close() being accepted. A message box with a single button accepts it, and the error box is probably of that kind, but this still has to be checked. Only the first modal widget of a step is handled; if a second one followed the closed error box, the program would wait as it does today. I accept that, because closing dialogs repeatedly could spin on one that refuses to close.

A check from outside should pin down three things. A call with a writable directory ends with 0 and leaves stderr free of these messages. A call with an unwritable directory ends by itself with 1 and names the pictures and bericht.pdf. A file called bericht.pdf placed in a writable directory beforehand is replaced by a fresh report. The comment at the top of the source also has to mention the exit status, because a script's author will look there first.

@@ -6,7 +6,9 @@
 //                                             the evaluation dialog before and after the run, and
 //                                             the report bericht.pdf (for pdftoppm); the editor's
 //                                             "Form…" part (a normal distribution for LZ, and a
-//                                             number it cannot take), and the remaining-life dialog
+//                                             number it cannot take), and the remaining-life dialog;
+//                                             what could not be made is named on stderr, and the
+//                                             exit status is then 1
 //   ui_fotos --zwischenablage text|svg|png    a run, then the result list (text) or the histogram
 //                                             (svg, png) on the clipboard; prints "bereit WxH N"
 //                                             (the chart's size, the number of lines) and stays until
@@ -15,12 +17,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "DiagrammAnsicht.h"
 #include "DialogAuswertung.h"
@@ -30,6 +34,71 @@
 #include "MainForm.h"
 #include "W32_CLC.h"
 #include "ZahlFeld.h"
+
+namespace {
+
+// Takes the pictures and makes the report; what fails is named on stderr and counted.
+class TFotograf {
+public:
+  TFotograf(kwt::TMainForm &fenster, const QString &ziel) : fenster_(fenster), ziel_(ziel) {}
+
+  int Fehlt() const { return fehlt_; }
+
+  void Foto(QWidget *widget, const QString &datei) {
+    if (!widget->grab().save(ziel_ + "/" + datei)) Melden("nicht geschrieben", datei);
+  }
+
+  // Opens the modal dialog behind a button or menu entry; `schritte` works on it from inside its own
+  // event loop and ends it. Another dialog in its place (the error box) is closed.
+  template <class TDialog>
+  void ImDialog(const char *name, const std::function<void(TDialog *)> &schritte) {
+    bool gezeigt = false;
+    Ausloesen(name, [&](QWidget *offen) {
+      auto *dialog = qobject_cast<TDialog *>(offen);
+      gezeigt = dialog != nullptr;
+      if (dialog) schritte(dialog);
+      else offen->close();
+    });
+    if (!gezeigt) Melden("Dialog fehlt", name);
+  }
+
+  // An older report goes first, so that it does not pass for the new one. A dialog that opens here
+  // can only be the error box.
+  void Bericht(const QString &datei) {
+    const QString pfad = ziel_ + "/" + datei;
+    if (QFile::exists(pfad) && !QFile::remove(pfad)) return Melden("nicht ersetzbar", datei);
+    fenster_.setDateiDialog(
+        [pfad](QWidget *, bool, const QString &, const QString &, const QString &) { return pfad; });
+    Ausloesen("mnBerichtPdf", [](QWidget *offen) { offen->close(); });
+    if (!QFile::exists(pfad)) Melden("nicht geschrieben", datei);
+  }
+
+private:
+  // The timer ends with the step: it cannot fire in the dialog of a later one.
+  void Ausloesen(const char *name, const std::function<void(QWidget *)> &beiDialog) {
+    QTimer uhr;
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+      QWidget *offen = QApplication::activeModalWidget();
+      if (!offen) return;
+      uhr.stop();
+      beiDialog(offen);
+    });
+    uhr.start(100);
+    if (auto *aktion = fenster_.findChild<QAction *>(name)) aktion->trigger();
+    else fenster_.findChild<QPushButton *>(name)->click();
+  }
+
+  void Melden(const char *was, const QString &name) {
+    std::fprintf(stderr, "%s: %s\n", was, qPrintable(name));
+    ++fehlt_;
+  }
+
+  kwt::TMainForm &fenster_;
+  QString ziel_;
+  int fehlt_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
   kwt::FormatierungInitialisieren();
@@ -59,52 +128,45 @@
 
   const QString ziel = argumente.size() > 1 ? argumente[1] : ".";
   QDir().mkpath(ziel);
+  TFotograf fotograf(fenster, ziel);
   // The evaluation dialog is modal: it is photographed from inside its own event loop.
   const auto auswertungFoto = [&](const QString &datei) {
-    QTimer::singleShot(0, &fenster, [&, datei] {
-      if (auto *dialog = fenster.findChild<kwt::TDlgAuswertung *>()) {
-        QApplication::processEvents();
-        dialog->grab().save(ziel + "/" + datei);
-        dialog->accept();
-      }
+    fotograf.ImDialog<kwt::TDlgAuswertung>("mnExakteVerteilung", [&](kwt::TDlgAuswertung *dialog) {
+      QApplication::processEvents();
+      fotograf.Foto(dialog, datei);
+      dialog->accept();
     });
-    fenster.findChild<QAction *>("mnExakteVerteilung")->trigger();
   };
-  fenster.grab().save(ziel + "/hauptfenster_vorher.png");
+  fotograf.Foto(&fenster, "hauptfenster_vorher.png");
   auswertungFoto("auswertung_vorher.png");
   fenster.findChild<QPushButton *>("BtnCalculate")->click();
   QApplication::processEvents();
-  fenster.grab().save(ziel + "/hauptfenster_nachher.png");
+  fotograf.Foto(&fenster, "hauptfenster_nachher.png");
   const QSize groesse = fenster.size();
   fenster.resize(1, 1); // the layout's minimum
   QApplication::processEvents();
-  fenster.grab().save(ziel + "/hauptfenster_minimum.png");
+  fotograf.Foto(&fenster, "hauptfenster_minimum.png");
   fenster.resize(groesse);
   QApplication::processEvents();
   fenster.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
   QApplication::processEvents();
-  fenster.grab().save(ziel + "/hauptfenster_kurve.png");
+  fotograf.Foto(&fenster, "hauptfenster_kurve.png");
   // The editor is modal: it is photographed from inside its own message loop, then cancelled. The
   // chart lays out its axis labels for the shown size over a few rounds of messages.
   for (const char *knopf : {"BtnV_LZ", "BtnV_RO"}) {
-    QTimer::singleShot(100, [&] {
-      QWidget *dialog = QApplication::activeModalWidget();
-      if (!dialog) return;
-      const QString name = ziel + "/verteilung_" + QString(knopf).mid(5).toLower();
-      dialog->grab().save(name + ".png");
+    fotograf.ImDialog<kwt::TDlgVerteilung>(knopf, [&](kwt::TDlgVerteilung *dialog) {
+      const QString name = "verteilung_" + QString(knopf).mid(5).toLower();
+      fotograf.Foto(dialog, name + ".png");
       // A sum other than 100: red, OK disabled.
       dialog->findChild<QLineEdit *>("EW5")->setText("26");
       QMetaObject::invokeMethod(dialog, "EW1Change");
-      dialog->grab().save(name + "_rot.png");
+      fotograf.Foto(dialog, name + "_rot.png");
       dialog->close();
     });
-    fenster.findChild<QPushButton *>(knopf)->click();
   }
   // The editor's "Form…" part: LZ from a market report's mean and standard deviation, then a SIGMA of
   // 0, which it refuses. The numbers are pasted, as one change each.
-  QTimer::singleShot(100, [&] {
-    auto *dialog = qobject_cast<kwt::TDlgVerteilung *>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  fotograf.ImDialog<kwt::TDlgVerteilung>("BtnV_LZ", [&](kwt::TDlgVerteilung *dialog) {
     dialog->findChild<QPushButton *>("BtnForm")->click();
     kwt::TFormTeil *teil = dialog->FormTeil();
     teil->EFormArt()->setCurrentIndex(teil->EFormArt()->findData(static_cast<int>(kwt::FormArt::Normal)));
@@ -115,30 +177,23 @@
     einfuegen(teil->EFormZahl(0), "4,9");
     einfuegen(teil->EFormZahl(1), "0,15");
     QApplication::processEvents();
-    dialog->grab().save(ziel + "/verteilung_form.png");
+    fotograf.Foto(dialog, "verteilung_form.png");
     einfuegen(teil->EFormZahl(1), "0");
     QApplication::processEvents();
-    dialog->grab().save(ziel + "/verteilung_form_fehler.png");
+    fotograf.Foto(dialog, "verteilung_form_fehler.png");
     dialog->reject();
   });
-  fenster.findChild<QPushButton *>("BtnV_LZ")->click();
-  QTimer::singleShot(100, [&] {
-    auto *dialog = qobject_cast<kwt::TDlgRestnutzungsdauer *>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  fotograf.ImDialog<kwt::TDlgRestnutzungsdauer>("BtnRND_Modell", [&](kwt::TDlgRestnutzungsdauer *dialog) {
     dialog->Laden({80, 70, 6, 10});
     QApplication::processEvents();
-    dialog->grab().save(ziel + "/restnutzungsdauer.png");
+    fotograf.Foto(dialog, "restnutzungsdauer.png");
     dialog->Laden({80, 95, 0, 3});
     QApplication::processEvents();
-    dialog->grab().save(ziel + "/restnutzungsdauer_alt.png");
+    fotograf.Foto(dialog, "restnutzungsdauer_alt.png");
     dialog->reject();
   });
-  fenster.findChild<QPushButton *>("BtnRND_Modell")->click();
-  fenster.grab().save(ziel + "/hauptfenster_form.png");
+  fotograf.Foto(&fenster, "hauptfenster_form.png");
   auswertungFoto("auswertung.png");
-  fenster.setDateiDialog([&](QWidget *, bool, const QString &, const QString &, const QString &) {
-    return ziel + "/bericht.pdf";
-  });
-  fenster.findChild<QAction *>("mnBerichtPdf")->trigger();
-  return 0;
+  fotograf.Bericht("bericht.pdf");
+  return fotograf.Fehlt() == 0 ? 0 : 1;
 }
